The engine tests in this file never give BuildJVector any align pairs, although the engine reads them from the options. If a match slipped past a pair, or the empty-line refill crossed one, these tests would not notice. We want worked examples with align pairs, including refill cases and a pair list too long for the inline room in the options. We also want a random check, with and without -noempty, that matches respect the pairs, that no longer permitted chain was missed, and that pairs of equal lines end up matched. Existing checks must stay as strict as they are.

The tests describe an engine run with an EngineCase, which carries the two sides, the expected J vector and the two switches foldCase and skipEmpty. RunCase copies only skipEmpty into the CompareOptions it builds. The options therefore keep their default alignCount of 0, and no case can say anything about align pairs. The random test builds a default CompareOptions as well, so it is blind in the same way.

That is a real gap, because alignCount and alignPairs are among the few option fields that BuildJVector reads. The pairs decide which matches the search may make, and they are also meant to keep the empty-line refill from crossing a pair. A mistake in either place changes the J vector, and the J vector is what this file exists to pin down.

The smallest useful step is an align field at the end of EngineCase, defaulting to empty. Existing cases are positional aggregates that stop earlier, so they still compile and still run without pairs. A new case spells out foldCase and skipEmpty and then gives its pairs as a flat list: line of side 1, line of side 2, and so on.

Getting the list into the options needs some care. CompareOptions has an inline alignRoom for kAlignRoom integers, which is ten, and its destructor frees alignPairs with Tcl_Free once alignCount is above that. So SetAlignPairs copies short lists into the inline room and gives longer ones a block from TclBlock, released to the options. Pointing alignPairs at the vector's own storage would be simpler, but for a long list the destructor would then free memory that Tcl's allocator never handed out.

The worked examples should have exactly one right answer, so that they test the pairs and not the scoring's taste among ties. With side 1 as a, b, a and side 2 as a, b, a, b, the run without pairs matches every line of side 1 and gives 0, 1, 2, 3. With the pair (1, 3), line 1 may only take line 3, line 2 may only take a line after 3, which is line 4, and line 3 has no a left. The only longest answer is 0, 3, 4, 0. Today RunCase has no way to express this input, and the run would simply return the first vector.

The same idea gives the other cases. A single a against three copies, held on the middle one, must give 2. An A against a and A under foldCase, held on the first, must give 1 even though the second is the exact match. A pair on a moved line must push out a chain of three. Seven equal lines held on every second line of fourteen need fourteen integers, so that case goes through the allocated block. These cases leave very few candidates, so the scoring stack should stay well within its limit, and RunCase still insists that the limit is not reached.

For the refill I add two cases to the existing -noempty list, whose loop already switches skipEmpty on. In one, two pairs hold the a lines on lines 3 and 5, and the empty line between them must take line 4. The earlier empty line on side 2 lies before the first pair and must stay unused. In the other, the pair (2, 3) leaves a leading gap whose side 1 is one empty line, and the refill should give it line 2 of side 2, skipping the a on line 1.

Worked examples only cover shapes I thought of, so the random property matters more. The present random test compares the number of matches with LongestCommonLength, which accepts any equal hashes. Under align pairs that reference is too generous: for the a, b, a example it returns 3, while the best permitted chain has length 2. Comparing the engine with it would report failures where the engine is right.

So the dynamic program has to refuse the same matches as the rule. I add PassesAlignByWalk to its condition, which is the plain walk over the pairs that the test helpers already provide. Using PassesAlignPairs instead would be a poor reference, because the engine probably relies on that bisection or a close relative of it, and a shared mistake would cancel out. The recurrence itself stays valid, since an allowed match still extends the best chain of the shorter prefixes by one and neither neighbour can exceed that.

With -noempty the count needs one more adjustment. The search leaves empty lines out and the refill adds some afterwards without promising a maximum, so an exact count over all lines would be wrong. The reference therefore skips hash 0 when skipEmpty is set, and the matches of empty lines are not counted on the engine's side either. They still have to increase, have equal hashes and respect the pairs, which is precisely what the refill must not break.

Both random tests need the same checks, so I move them into CheckLongestMatches and have the existing test call it with no pairs and skipEmpty off. In that setting the extra conditions are neutral, and the count is the same as today. The ASSERT macros only leave the function they stand in, so each test looks at HasFatalFailure afterwards and returns, which keeps the present behaviour of stopping at the first broken vector. DrawSides makes its draws in the same order as the current code, so the existing seed still yields the same inputs.

Random pairs could be placed on lines that differ, but then little can be said about the pair itself. I prefer to copy the side-1 line of each pair over its side-2 line. Every permitted match lies strictly before both lines of a pair, on the pair, or strictly after both, so a chain without the pair can always be lengthened by adding it. A longest chain therefore contains every such pair, and the test can demand that j at the first line equals the second. Only a pair of empty lines under -noempty is exempt, because the search never sees it.

The pairs are drawn with steps of one to four on each side, up to seven of them, stopping when either side runs out. They are strictly ascending on both sides, which satisfies the ordering the bisection needs. Short sides can end up with no pairs at all, and that is harmless: the round then checks the plain rules once more. Alternating foldCase and skipEmpty over four rounds covers all four combinations.

What remains is small. The file comment should mention the align pairs, and algorithm is now included directly, since std::copy joins the existing use of std::max. No production code has to change. I am relying on the engine keeping to the stated rule for pairs in both the search and the refill, and a failure in the new checks would be worth investigating as an engine fault before anyone touches the expectations.

@@ -1,7 +1,8 @@
-// The J vectors of BuildJVector: the worked examples of the search, the scoring and the
-// empty-line refill, the scoring pass's stack limit, and properties of random inputs.
+// The J vectors of BuildJVector: the worked examples of the search, the scoring, the empty-line
+// refill and the align pairs, the scoring pass's stack limit, and properties of random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +40,25 @@
   JVector expected;
   bool foldCase = false;
   bool skipEmpty = false;
+  JVector align = {};  // side-1 line, side-2 line, ... ascending on both sides
 };
+
+// Gives the options the align pairs; more than their own room holds go into a block from Tcl's
+// allocator, which the options free.
+void SetAlignPairs(const JVector& pairs, CompareOptions* options) {
+  options->alignCount = static_cast<int32_t>(pairs.size());
+  if (options->alignCount > CompareOptions::kAlignRoom) {
+    options->alignPairs = TclBlock<int32_t>(pairs.size()).release();
+  }
+  std::copy(pairs.begin(), pairs.end(), options->alignPairs);
+}
 
 // Runs one case with its options; the scoring pass must not end at its stack limit.
 JVector RunCase(const EngineCase& c) {
   SideTables tables(c.side1, c.side2, c.foldCase);
   CompareOptions options;
   options.skipEmpty = c.skipEmpty ? 1 : 0;
+  SetAlignPairs(c.align, &options);
   EngineStats stats;
   JVector j = RunEngine(tables, options, &stats);
   EXPECT_EQ(stats.scoringStackLimit, 0u) << c.name;
@@ -96,6 +109,10 @@
        Joined<std::string>({{"a"}, Repeated("", 30), {"b"}, Repeated("", 120), {"c"}}),
        Joined<std::string>({{"a"}, Repeated("", 30), {"b"}, Repeated("", 120), {"c"}}),
        Identity(153)},
+      {"gap between two align pairs", {"a", "", "a"}, {"a", "", "a", "", "a"}, {0, 3, 4, 5},
+       false, true, {1, 3, 3, 5}},
+      {"leading gap before an align pair", {"", "a"}, {"a", "", "a"}, {0, 2, 3},
+       false, true, {2, 3}},
   };
   for (EngineCase c : cases) {
     c.skipEmpty = true;
@@ -109,6 +126,27 @@
   EngineCase c{"", {"", "q", "", "r"}, {"", "r", "", "q"}, {}};
   c.skipEmpty = true;
   EXPECT_EQ(RunCase(c), JVector({0, 1, 0, 0, 2}));
+}
+
+TEST(BuildJVector, AlignPairs) {
+  // The pairs leave one longest chain in every case, so that no score decides.
+  const std::vector<EngineCase> cases = {
+      {"pair on a later copy", {"a"}, {"a", "a", "a"}, {0, 2}, false, false, {1, 2}},
+      {"pair beats the exact peer", {"A"}, {"a", "A"}, {0, 1}, true, false, {1, 1}},
+      {"pair shortens the chain", {"a", "b", "a"}, {"a", "b", "a", "b"}, {0, 3, 4, 0},
+       false, false, {1, 3}},
+      {"pair on a moved line keeps the longer chain out",
+       {"a", "b", "c", "d"},
+       {"d", "a", "b", "c"},
+       {0, 0, 0, 0, 1},
+       false, false, {4, 1}},
+      {"pair on every line", Repeated("x", 3), Repeated("x", 5), {0, 1, 3, 5},
+       false, false, {1, 1, 2, 3, 3, 5}},
+      {"more pairs than the options have room for", Repeated("x", 7), Repeated("x", 14),
+       {0, 2, 4, 6, 8, 10, 12, 14},
+       false, false, {1, 2, 2, 4, 3, 6, 4, 8, 5, 10, 6, 12, 7, 14}},
+  };
+  for (const EngineCase& c : cases) EXPECT_EQ(RunCase(c), c.expected) << c.name;
 }
 
 struct StackLimitCase {
@@ -146,48 +184,112 @@
   }
 }
 
-// Length of a longest common subsequence of the hashes, by dynamic programming.
-uint32_t LongestCommonLength(const SideTables& t) {
+// The hashes of side 2 by line number.
+std::vector<uint32_t> Side2Hashes(const SideTables& t) {
+  std::vector<uint32_t> hash2(t.m + 1);
+  for (uint32_t x = 1; x <= t.m; ++x) hash2[t.e[x].serial] = t.e[x].hash;
+  return hash2;
+}
+
+// Length of a longest common subsequence of the hashes whose matches the align pairs allow, by
+// dynamic programming; with skipEmpty the empty lines are left out.
+uint32_t LongestCommonLength(const SideTables& t, const JVector& align, bool skipEmpty) {
   std::vector<uint32_t> row(t.m + 1, 0);
   std::vector<uint32_t> next(t.m + 1, 0);
-  std::vector<uint32_t> hash2(t.m + 1);
-  for (uint32_t x = 1; x <= t.m; ++x) hash2[t.e[x].serial] = t.e[x].hash;
+  const std::vector<uint32_t> hash2 = Side2Hashes(t);
   for (uint32_t i = 1; i <= t.n; ++i) {
     for (uint32_t j = 1; j <= t.m; ++j) {
-      next[j] = t.p[i].hash == hash2[j] ? row[j - 1] + 1 : std::max(next[j - 1], row[j]);
+      const bool allowed = t.p[i].hash == hash2[j] && !(skipEmpty && hash2[j] == 0) &&
+                           PassesAlignByWalk(i, j, align);
+      next[j] = allowed ? row[j - 1] + 1 : std::max(next[j - 1], row[j]);
     }
     std::swap(row, next);
   }
   return row[t.m];
 }
 
+// Checks that the matches of j increase, join equal hashes and keep to the align pairs, and that
+// they are as many as can be. With skipEmpty the refilled empty lines are not counted.
+void CheckLongestMatches(const SideTables& t, const JVector& j, const JVector& align,
+                         bool skipEmpty, int round) {
+  const std::vector<uint32_t> hash2 = Side2Hashes(t);
+  int32_t last = 0;
+  uint32_t matches = 0;
+  for (uint32_t i = 1; i <= t.n; ++i) {
+    if (j[i] == 0) continue;
+    ASSERT_GT(j[i], last) << "round " << round;
+    ASSERT_LE(j[i], static_cast<int32_t>(t.m)) << "round " << round;
+    ASSERT_EQ(t.p[i].hash, hash2[j[i]]) << "round " << round;
+    ASSERT_TRUE(PassesAlignByWalk(i, static_cast<uint32_t>(j[i]), align))
+        << "round " << round << ", line " << i << " with " << j[i];
+    last = j[i];
+    if (!(skipEmpty && t.p[i].hash == 0)) ++matches;
+  }
+  EXPECT_EQ(matches, LongestCommonLength(t, align, skipEmpty)) << "round " << round;
+}
+
+// Two sides of fewer than 30 lines each, from the first few entries of a small alphabet.
+void DrawSides(std::mt19937& random, Lines* side1, Lines* side2) {
+  const Lines alphabet = {"a", "b", "c", "A", "B", "", "}"};
+  side1->resize(Draw(random, 30));
+  side2->resize(Draw(random, 30));
+  const uint32_t letters = 2 + Draw(random, static_cast<uint32_t>(alphabet.size()) - 1);
+  for (std::string& line : *side1) line = alphabet[Draw(random, letters)];
+  for (std::string& line : *side2) line = alphabet[Draw(random, letters)];
+}
+
+// Up to seven ascending align pairs; the side-2 line of each is made equal to its side-1 line.
+JVector DrawAlignPairs(std::mt19937& random, const Lines& side1, Lines* side2) {
+  JVector pairs;
+  uint32_t line1 = 0;
+  uint32_t line2 = 0;
+  for (int t = 0; t < 7; ++t) {
+    line1 += 1 + Draw(random, 4);
+    line2 += 1 + Draw(random, 4);
+    if (line1 > side1.size() || line2 > side2->size()) break;
+    pairs.push_back(static_cast<int32_t>(line1));
+    pairs.push_back(static_cast<int32_t>(line2));
+    (*side2)[line2 - 1] = side1[line1 - 1];
+  }
+  return pairs;
+}
+
 TEST(BuildJVector, RandomInputsGiveLongestIncreasingMatches) {
   std::mt19937 random(20261222);
-  const Lines alphabet = {"a", "b", "c", "A", "B", "", "}"};
   for (int round = 0; round < 400; ++round) {
     const bool foldCase = round % 2 == 1;
-    Lines side1(Draw(random, 30));
-    Lines side2(Draw(random, 30));
-    const uint32_t letters = 2 + Draw(random, static_cast<uint32_t>(alphabet.size()) - 1);
-    for (std::string& line : side1) line = alphabet[Draw(random, letters)];
-    for (std::string& line : side2) line = alphabet[Draw(random, letters)];
+    Lines side1;
+    Lines side2;
+    DrawSides(random, &side1, &side2);
     SideTables tables(side1, side2, foldCase);
     CompareOptions options;
-    JVector j = RunEngine(tables, options);
-
-    std::vector<uint32_t> hash2(tables.m + 1);
-    for (uint32_t x = 1; x <= tables.m; ++x) hash2[tables.e[x].serial] = tables.e[x].hash;
-    int32_t last = 0;
-    uint32_t matches = 0;
-    for (uint32_t i = 1; i <= tables.n; ++i) {
-      if (j[i] == 0) continue;
-      ASSERT_GT(j[i], last) << "round " << round;
-      ASSERT_LE(j[i], static_cast<int32_t>(tables.m));
-      ASSERT_EQ(tables.p[i].hash, hash2[j[i]]) << "round " << round;
-      last = j[i];
-      ++matches;
+    CheckLongestMatches(tables, RunEngine(tables, options), {}, false, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BuildJVector, RandomAlignPairsAreMatchedAndNeverCrossed) {
+  std::mt19937 random(20270115);
+  for (int round = 0; round < 400; ++round) {
+    const bool foldCase = round % 2 == 1;
+    const bool skipEmpty = round % 4 >= 2;
+    Lines side1;
+    Lines side2;
+    DrawSides(random, &side1, &side2);
+    const JVector align = DrawAlignPairs(random, side1, &side2);
+    SideTables tables(side1, side2, foldCase);
+    CompareOptions options;
+    options.skipEmpty = skipEmpty ? 1 : 0;
+    SetAlignPairs(align, &options);
+    const JVector j = RunEngine(tables, options);
+    CheckLongestMatches(tables, j, align, skipEmpty, round);
+    if (HasFatalFailure()) return;
+    // A chain without a pair of equal lines could take it in, so a longest one holds them all;
+    // under -noempty the search does not see the pairs of empty lines.
+    for (std::size_t t = 0; t < align.size(); t += 2) {
+      if (skipEmpty && tables.p[align[t]].hash == 0) continue;
+      EXPECT_EQ(j[align[t]], align[t + 1]) << "round " << round << ", line " << align[t];
     }
-    EXPECT_EQ(matches, LongestCommonLength(tables)) << "round " << round;
   }
 }
 
